When an append or a trim fails late, the image is not left as it was. If the error surfaces only when the file is closed, the appended padding stays, although a failed append is meant to be cut away again. A trim that fails after the cut reports an error but leaves the file short. Even a properly undone append gives the file a new modification time, so a state recorded earlier no longer matches and a retry is refused as changed. A failed append or trim should put back the image's bytes, size and modification time, and still report the original error.

An append or a trim that throws should mean that the image is as it was before the call. `appendAt` tries to honour this: it catches the `FileError`, cuts the file back to `size`, syncs it and rethrows. Three cases fall outside that undo, and all three leave a file that differs from what the caller planned with.

The first case is in `appendBytes`. It calls `appendAt`, which returns after a successful `fsync`, and only then checks `fd.close()`. The comment there says that an error from close counts as a failed append, and the code does throw. By then the `try` block in `appendAt` is long finished and the descriptor is gone, so the padding stays in place. The declaration of `appendBytes` promises that a failed append is cut away again, and this path breaks that promise.

The second case is the tail of `trimImage`. It joins `ftruncate`, `fsync` and `close` in one condition and throws if any of them fails. If `ftruncate` itself fails, nothing has been cut and throwing is enough. If `fsync` or `close` fails, the file is already at `plan.sizeAfter`, yet the caller is told that the trim failed. Take an image of 4,194,304 bytes whose 0xFF padding starts at 3,145,728. When `fsync` fails, the present lines leave 3,145,728 bytes and an error. The new lines write the 1,048,576 bytes back and then throw the same error.

The third case is quieter. `appendAt` restores the size but not the modification time, because both the write and the `ftruncate` move it forward. `FileState` holds `modifiedNs` and compares it exactly. Suppose an image of 3,145,728 bytes is to grow by 1,048,576 and the write fails halfway. The present undo leaves 3,145,728 bytes with the right contents but a newer time. A retry with the same `expected` state is then refused as changed, although the only thing that touched the file was our own undo. The header window also compares `fileState(romPath)` with the state stored in its verdict, so the verdict goes stale for the same reason.

For the close error, the undo needs a descriptor that is still open when the error becomes known. I therefore close a duplicate: `fcntl` with `F_DUPFD_CLOEXEC` gives a second descriptor for the same open file, and closing it makes the file system report what a close would report, while `fd` stays usable. Reopening the path after a failed close is the obvious alternative, but the path may name another file by then, and cutting that one would be worse than the present fault. `syncChange` does the `fsync` and the duplicate's close, and both `appendAt` and `trimImage` use it.

A duplicate can be impossible to get when the process has no descriptor to spare. I do not want that to fail an append that `fsync` has already confirmed. `UniqueFd::close()` returns 0 when it holds no descriptor, so a failed `fcntl` simply leaves the result of `fsync` as the answer. Once `syncChange` has run, the checked close in `appendBytes` has no purpose, and keeping it would keep a way to throw with the padding still in place. The destructor of `UniqueFd` closes the descriptor instead.

For the time, `appendAt` takes an `fstat` before it writes, and the undo hands that record to `restoreTime`. I read the time from the descriptor rather than add a parameter, because `appendAt` is declared in a shared header and the header fix probably calls it too. `restoreTime` sets only the modification time, with `UTIME_OMIT` for the access time, and then syncs. Setting an explicit time requires owning the file, so `futimens` can be refused on an image that the user may write but does not own. That refusal is ignored: the bytes and the size are right, and the first error is the one worth reporting.

Undoing a trim is possible because the cut bytes are known. `trimImage` has just measured the run again and compared its size and value with the plan, so everything between `plan.sizeAfter` and `plan.state.size` equals `plan.value`. For 0x00, growing the file with `ftruncate` is enough, since the new range reads as zeros, and a sparse image does not gain written blocks. For 0xFF the bytes have to be written. I do that in pieces of 64 KiB rather than through one buffer, because I see no limit on the size of a file being trimmed at this point.

The trim's undo can itself fail, most likely on the same bad disk. `restorePadding` catches that `FileError` and returns false, so the error from the sync still reaches the caller. In that case I leave the modification time alone, because a file that is shorter than before must not pass for the one that was planned. What is missing then is only padding, since every write in the undo starts at or after `plan.sizeAfter`.

One consequence deserves care. If another program rewrites bytes of the image while our write is in progress, restoring the old time hides that from a later comparison. The window is the duration of one failing call, and the undo already assumes that nobody else is writing, because it cuts the file to `size` unconditionally. I accept this in exchange for a retry that works.

The successful paths keep their results: the same bytes are appended, the same cut is made, and a sync follows each. Error kinds and operation names also stay, because `syncChange` throws through `throwSystem` with the operation it is given. The only new failure is an `fstat` error in `appendAt`, which is raised before anything has been written.

A test can force a failed append with a file size limit that falls inside the padding. It should then check that the contents are unchanged, that `fileState` equals the state from before, and that `appendBytes` with that same state succeeds once the limit is lifted. Failures of `fsync` and `close` need a file system or an interposed call that returns an error. With one of those, a trim should be checked for both 0xFF and 0x00, comparing the whole file and its state, and an append should be checked with an error that only close reports.

@@ -1,6 +1,6 @@
 // Padding: a file's state as a plan records it, appending with the undo of a
 // failed append, padding to a power of two, and trimming the padding that
-// ends an image.
+// ends an image, with the undo of a failed trim.
 #include "romheader/editio.h"
 #include "romheader/posixio.h"
 #include "romheader/termination.h"
@@ -24,6 +24,27 @@
 [[noreturn]] void throwChanged(const char* operation, const std::string& path) {
     throw FileError(Kind::Changed, operation, path,
                     "It changed since it was read; nothing was written");
+}
+
+// Syncs a change made through `fd`, then closes a duplicate of it, because some errors surface
+// only in close(). `fd` itself stays open, so the caller can still undo the change. When no
+// duplicate can be had, the result of fsync alone counts.
+void syncChange(int fd, const char* operation, const std::string& path) {
+    if (::fsync(fd) != 0)
+        posix::throwSystem(operation, path, errno);
+    UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (duplicate.close() != 0)
+        posix::throwSystem(operation, path, errno);
+}
+
+// Ends an undo: gives the file the modification time it had in `before`, so that it still matches
+// a FileState recorded earlier, and syncs it. Only the file's owner may set the time; a refusal
+// is ignored, since the error that led to the undo is the one to report.
+void restoreTime(int fd, const struct stat& before) {
+    struct timespec times[2] = {before.st_mtim, before.st_mtim};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    ::futimens(fd, times);
+    ::fsync(fd);
 }
 
 // Where the hole that ends the file starts, or `size` when data reaches the
@@ -101,6 +122,27 @@
     return tail;
 }
 
+// Puts back the padding that a trim by `plan` cut away; returns whether all of it is back. A
+// failure is not thrown, because the trim's own error is the one to report.
+bool restorePadding(int fd, const TrimPlan& plan, const std::string& path) {
+    // The range a file grows by reads as zeros, so 0x00 padding needs no write.
+    if (plan.value == 0)
+        return ::ftruncate(fd, off_t(plan.state.size)) == 0;
+    constexpr std::size_t kChunk = 64 * 1024;
+    const std::vector<std::uint8_t> bytes(kChunk, plan.value);
+    try {
+        for (std::uint64_t offset = plan.sizeAfter; offset < plan.state.size;) {
+            const auto chunk = std::span(bytes).first(
+                std::size_t(std::min<std::uint64_t>(plan.state.size - offset, kChunk)));
+            posix::writeAt(fd, chunk, off_t(offset), path);
+            offset += chunk.size();
+        }
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
 TrimPlan trimPlanOf(int fd, const struct stat& info, const std::string& path) {
     // `sizeAfter` equal to the size means nothing is trimmed. The value and a smaller size are set
     // only when the run counts as padding.
@@ -143,15 +185,17 @@
 void appendAt(int fd, std::uint64_t size, std::uint64_t count, std::uint8_t value,
               const char* operation, const std::string& path) {
     const std::vector<std::uint8_t> bytes(count, value);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        throwSystem(operation, path, errno);
     try {
         writeAt(fd, bytes, off_t(size), path);
-        if (::fsync(fd) != 0)
-            throwSystem(operation, path, errno);
+        syncChange(fd, operation, path);
     } catch (const FileError&) {
-        // Whatever part of it landed goes again; the write's error is the
-        // one to report.
+        // Whatever part of it landed goes again, and the modification time
+        // returns to what it was; the first error is the one to report.
         if (::ftruncate(fd, off_t(size)) == 0)
-            ::fsync(fd);
+            restoreTime(fd, before);
         throw;
     }
 }
@@ -206,11 +250,10 @@
         throw FileError(Kind::TooLarge, "append to", path,
                         std::to_string(count) + " bytes to append, more than a cartridge holds");
     const TerminationGuard guard;
-    UniqueFd fd = posix::openAsPlanned(path, O_RDWR, expected, "append to");
+    const UniqueFd fd = posix::openAsPlanned(path, O_RDWR, expected, "append to");
+    // An error that close reports counts as a failed append; appendAt asks for it while the bytes
+    // can still be cut away, so the descriptor's own close needs no check.
     posix::appendAt(fd.get(), expected.size, count, value, "append to", path);
-    // An error reported by close counts as a failed append.
-    if (fd.close() != 0)
-        posix::throwSystem("append to", path, errno);
 }
 
 std::uint64_t trimmedSize(std::uint64_t size, std::uint64_t run) {
@@ -243,9 +286,17 @@
     const TrimPlan now = trimPlanOf(fd.get(), info, path);
     if (now.sizeAfter != plan.sizeAfter || now.value != plan.value)
         throwChanged("trim", path);
-    if (::ftruncate(fd.get(), off_t(plan.sizeAfter)) != 0 || ::fsync(fd.get()) != 0 ||
-        fd.close() != 0)
+    if (::ftruncate(fd.get(), off_t(plan.sizeAfter)) != 0)
         posix::throwSystem("trim", path, errno);
+    try {
+        syncChange(fd.get(), "trim", path);
+    } catch (const FileError&) {
+        // The bytes cut were just measured to be all plan.value, so they can be put back. The old
+        // modification time returns only with the whole padding: a shorter file is a changed one.
+        if (restorePadding(fd.get(), plan, path))
+            restoreTime(fd.get(), info);
+        throw;
+    }
 }
 
 } // namespace kelvo
